The tests for `HAL::name` read one string property, the device UID. The function is documented for tap UIDs, display names and process bundle identifiers as well, so a version that ignored its selector and always fetched the UID would still pass. We want the name tests to also check the display name of a device, the UID of a tap and the bundle identifier of a process. They should also check that asking an object for a string property it does not have gives no value. The present cases must keep their expectations.

`HALName` is a parameterised test over `NameCase`, which holds an object, a fault and an expected string. The selector is not part of the case: the body passes `A::Selector::deviceUID` both to `setFault` and to `HAL::name`. Each row of the table is therefore a statement about the UID of a device, although `HAL::name` takes the selector as an argument and is documented for 'uid ', 'tuid', 'lnam' and 'pbid'.

The consequence is easy to see with the `device_uid` row. It reads the speakers and expects "BuiltInSpeakerDevice". A `HAL::name` that dropped its second argument and always asked for the UID would return that same string, and the other four rows expect `std::nullopt` because of a missing object or a fault on the UID. Nothing in this table would notice the mistake, while callers that want a display name or a bundle identifier would get the wrong text or none.

The natural fix is to make the selector a column of `NameCase`. The body then sets the fault on `c.selector` and reads `c.selector`, so the two cannot drift apart. If only the read used the new column and the fault stayed on `deviceUID`, a later faulty row for another property would read a healthy value. I could write a separate test for each property instead, but the table already has the right shape, and separate tests would repeat the same call and comparison.

The new rows need objects that a bare simulated Mac probably does not have, so I add three small functions that create them. `NameCase` stores a function instead of an id for exactly this reason: the table is built before the test body runs, and the object is looked up inside the test. `namedDevice` adds a device whose UID is "HeadphonesUID" and whose name is "Headphones". The two strings have to differ. With equal strings, reading the wrong property would still give the expected answer.

With that device, a reader that always fetched the UID would return "HeadphonesUID", and the `device_name` row would fail because it expects "Headphones". Under the present lines no row can express this, since there is nowhere to say that `A::Selector::name` is wanted. The process row works in the same way: `namedProcess` carries the bundle identifier "com.example.Player", and the row reads `A::Selector::processBundleID`.

The tap needs one more step. A `TapDescription` gets a random UUID when it is made, so a table built in advance could not state the expected UID. I give the description a constant, `tapUuid`, and the row expects `plat::uuidString(tapUuid)`. This relies on the simulator reporting a tap's UID in the format of `plat::uuidString`, which is very probably the case, because the program identifies its own taps by that UID. The creation status is checked with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

One row covers a different kind of failure. `no_such_property` asks the speakers for `A::Selector::tapUID` with `Fault::none`, so the object exists and no fault is injected, but a device has no tap UID. The expected result is `std::nullopt`. This differs from `object_zero`, where there is no object at all, and from `read_refused`, where the property exists but the read fails. A caller that has the wrong kind of object in hand should get no value, not some other string of that object.

The five present rows keep their names, objects, faults and expected values, and each of them now names `A::Selector::deviceUID` explicitly. I leave the null, wrong-type and refused faults on the device UID and do not repeat them for every property. The function receives the selector as plain data, so its handling of a bad answer is probably the same for all of them. Nothing outside the tests has to change, because the new rows only check what `HAL::name` already promises.

@@ -58,6 +58,29 @@
     return device;
 }
 
+// Its UID and its name differ, so a reader that fetched the wrong one of the two is caught.
+A::ObjectID namedDevice()
+{
+    return audio().add({0, "HeadphonesUID", "Headphones"});
+}
+
+// Fixed, so that a table can state the UID of a tap that is created only inside the test.
+constexpr QUuid tapUuid(0x5f2c1d9a, 0x7b34, 0x4e61, 0x9a, 0x0c, 0x3d, 0x58, 0xe1, 0x42, 0xb7, 0x96);
+
+A::ObjectID namedTap()
+{
+    auto description = A::TapDescription::stereoMixdown({});
+    description.uuid = tapUuid;
+    A::ObjectID tap = 0;
+    EXPECT_EQ(A::createProcessTap(description, tap), A::noErr);
+    return tap;
+}
+
+A::ObjectID namedProcess()
+{
+    return audio().addProcess({0, 4321, "com.example.Player", {}, true, false, SimAudio::Signal::constant(1), {}});
+}
+
 TEST(HAL, IdsListTheSystemsObjectsInItsOrder)
 {
     const A::ObjectID headphones = audio().add({0, "Headphones", "Headphones"});
@@ -106,6 +129,8 @@
     // A function and not an id, because the table is built before the test body runs; the device
     // is looked up only inside the test.
     A::ObjectID (*object)();
+    // The string property to read; the fault is set on the same one.
+    std::uint32_t selector;
     Fault fault;
     std::optional<QString> expected;
 };
@@ -116,8 +141,8 @@
 TEST_P(HALName, IsTheStringOrNothing)
 {
     const NameCase& c = GetParam();
-    audio().setFault(A::unknownObject, A::Selector::deviceUID, c.fault);
-    EXPECT_EQ(HAL::name(c.object(), A::Selector::deviceUID), c.expected);
+    audio().setFault(A::unknownObject, c.selector, c.fault);
+    EXPECT_EQ(HAL::name(c.object(), c.selector), c.expected);
 }
 
 A::ObjectID speakers()
@@ -130,13 +155,20 @@
     return A::unknownObject;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HALName,
-                         ::testing::Values(NameCase{"device_uid", speakers, Fault::none, "BuiltInSpeakerDevice"},
-                                           NameCase{"object_zero", noObject, Fault::none, std::nullopt},
-                                           NameCase{"null_reference", speakers, Fault::nullValue, std::nullopt},
-                                           NameCase{"not_a_string", speakers, Fault::wrongType, std::nullopt},
-                                           NameCase{"read_refused", speakers, Fault::refused, std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the no_such_property case the object exists and no fault is set, but a device has no tap UID.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HALName,
+    ::testing::Values(
+        NameCase{"device_uid", speakers, A::Selector::deviceUID, Fault::none, "BuiltInSpeakerDevice"},
+        NameCase{"device_name", namedDevice, A::Selector::name, Fault::none, "Headphones"},
+        NameCase{"tap_uid", namedTap, A::Selector::tapUID, Fault::none, plat::uuidString(tapUuid)},
+        NameCase{"process_bundle_id", namedProcess, A::Selector::processBundleID, Fault::none, "com.example.Player"},
+        NameCase{"object_zero", noObject, A::Selector::deviceUID, Fault::none, std::nullopt},
+        NameCase{"no_such_property", speakers, A::Selector::tapUID, Fault::none, std::nullopt},
+        NameCase{"null_reference", speakers, A::Selector::deviceUID, Fault::nullValue, std::nullopt},
+        NameCase{"not_a_string", speakers, A::Selector::deviceUID, Fault::wrongType, std::nullopt},
+        NameCase{"read_refused", speakers, A::Selector::deviceUID, Fault::refused, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HAL, DeviceListsKeepToOneDirectionAndHideOurOwnDevices)
 {
